The stroke reference test holds the stroke session to the reference only for samples that merge a repeated position into the previous one. The session also lets a caller count such a sample separately, which lets a resting pen catch up with the smoothing window, and nothing in this file exercises that choice. Compare random strokes in that mode too, while the existing 90 random strokes keep running exactly as they do now. Also pin the smoothed position and pressure of a resting pen in both modes against values worked out by hand, so that an error shared with the reference would show.

The random test drives the session through continueStroke with two arguments, a point and a time. That function has a third parameter, mergeSamePosition, which defaults to true, so the loop only ever asks for merging. RefStroke::add matches this: when the new position equals the previous one it replaces prev.p and leaves the ring alone. If the session ignored the parameter, or mishandled an unmerged repeat, this test would still pass.

The mode matters because of what it does to a resting pen. A merged repeat leaves the window's positions as they are, so the smoothed point stays behind the pen until the stroke ends. An unmerged repeat enters the window as a sample of its own and pushes an older one out, so the smoothed point moves towards the pen with each call. These are different strokes, with different ink before the final flush.

The reference needs little to follow this. I give add a merge flag that guards the same-position branch. When the flag is false, a repeat falls into the existing else branch, where the distance is 0. The speed is therefore 0 whether or not time has elapsed, which fits the declared rule that speed is 16 times the distance over the elapsed milliseconds. lastTime is still assigned after both branches, so the clock handling does not change. The comment on add currently says that a repeated position only updates the pressure, which stops being true without a condition, so it has to change as well.

move takes the same flag and passes it on. Both parameters default to true, so a plain call of add or move means what it means today. The end of a stroke keeps merging, because endStroke offers no such choice and the session's declared contract says that the end handler sets merging. A final sample at the resting position therefore replaces a pressure in both modes.

For the random strokes I could draw the mode from rng for each sample. That would shift every later random value and replace the present 90 strokes with others, and part of the merged coverage would go with them. Instead the loop runs to 120 and merging is on while iter is below 90. The first 90 strokes consume the same random numbers as before and keep their mode, and the 30 after them carry on from the generator's state without merging.

Those 30 strokes do meet the case. The position stays put when rng() % 6 is 0, which is about one sample in six, and the pressure is drawn anew for each sample. A stroke has between 2 and 31 samples after the begin, and the last of them goes to the end call. Some short strokes will contain no unmerged repeat, but over 30 strokes there should be plenty. The comparisons after the loop then apply to the new strokes without any change.

A reference has one weakness: if I misread the rule, the reference and the session could agree on something I did not intend. So I also want a small case with numbers worked out by hand. With smoothing 3 the level is 2 and the window reaches back 4 samples, so 5 samples count. Smoothing type 0 weights them 5, 4, 3, 2 and 1 from the newest, which sums to 15. I leave the curve flag out, so the session's last point should be the smoothed target itself.

Take a pen that begins at x = 10 and moves to x = 20. The target is (5 * 20 + 10 * 10) / 15, about 13.33. A merged resting sample leaves it there however often it repeats, and that is the only outcome the present two-argument call can produce. Without merging, the first resting sample gives weight 9 to x = 20 and the target becomes 240 / 15 = 16. The next three give 18, about 19.33 and 20.

Pressure separates the modes in the same way. The stroke begins and moves at pressure 1 and rests at 0.5. Merging overwrites the newest sample, so each resting call yields (5 * 0.5 + 10) / 15, about 0.833. Unmerged, the first resting call gives the same number, because only the newest sample has the lower pressure. The following three give 0.7, 0.6 and about 0.533. Checking both fields catches a repeat that is counted but given the wrong pressure.

I compare these values with a small tolerance, since they come from weighted means in floating point, and the pressure is a float. The test asserts after each resting call rather than only after the last, so a failure names the mode and the call where the session departs. It finishes the stroke and expects one undo step, which ties the unmerged mode to a normal pen-up as well. The session itself stays as it is, since its declared behaviour already covers both modes and only the checking is missing.

@@ -4,7 +4,9 @@
  * separate planes that start from the same ink. In the reference a sample goes through add into
  * the ring, target averages the ring, drawToward walks dabs to that point and combine rebuilds the
  * touched part of the layer. Dab drawing, parameter derivation and the plane operations are shared
- * with the engine, so an error in those would not show here.
+ * with the engine, so an error in those would not show here. A repeated position is merged into the
+ * previous sample or counted as a sample of its own; both modes are compared, and a resting pen is
+ * also checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -193,13 +195,14 @@
         all = rectUnion(all, r);
     }
 
-    // A repeated position only updates the pressure in place, so a resting pen does not fill the
-    // window with copies. The clock still advances, so the next speed covers the time since this
-    // call. The unsigned difference stays right when the 32-bit time wraps.
-    void add(const Pt& s, uint32_t now)
+    // With merge, a repeated position only updates the pressure in place, so a resting pen does not
+    // fill the window with copies. Without it the repeat is a further sample of speed 0, and the
+    // target catches up with the pen. The clock advances either way, so the next speed covers the
+    // time since this call. The unsigned difference stays right when the 32-bit time wraps.
+    void add(const Pt& s, uint32_t now, bool merge = true)
     {
         RSample& prev = ring.back();
-        if (s.x == prev.x && s.y == prev.y) {
+        if (merge && s.x == prev.x && s.y == prev.y) {
             prev.p = s.p;
         } else {
             const uint32_t elapsed = now - lastTime;
@@ -220,9 +223,10 @@
         last = h[0] = h[1] = h[2] = h[3] = s;
         lastTime = now;
     }
-    void move(const Pt& s, uint32_t now)
-    {
-        add(s, now);
+    // Only a move can leave repeats unmerged; end always merges.
+    void move(const Pt& s, uint32_t now, bool merge = true)
+    {
+        add(s, now, merge);
         combine(drawToward(target()));
     }
     void end(const Pt& s, uint32_t now)
@@ -249,7 +253,9 @@
     std::mt19937 rng(31337);
     TipSet tips;
     installBuiltinTipSet(tips);
-    for (int iter = 0; iter < 90; ++iter) {
+    for (int iter = 0; iter < 120; ++iter) {
+        // The last 30 strokes count a repeated position as a sample of its own.
+        const bool merge = iter < 90;
         Document doc;
         ASSERT_TRUE(doc.create(72, 56, true));
         BrushList list;
@@ -319,8 +325,8 @@
                 commitUndo(doc, engine.endStroke(StrokePoint{p.x, p.y, p.p}, now));
                 ref.end(p, now);
             } else {
-                engine.continueStroke(StrokePoint{p.x, p.y, p.p}, now);
-                ref.move(p, now);
+                engine.continueStroke(StrokePoint{p.x, p.y, p.p}, now, merge);
+                ref.move(p, now, merge);
             }
         }
         // The session makes the stroke plane ready only in the tiles the stroke reaches: inside the
@@ -342,3 +348,43 @@
         EXPECT_EQ(ref.all.isEmpty() ? 0 : 1, doc.history.undoCount()) << "iter " << iter;
     }
 }
+
+// A pen moves once from x = 10 to x = 20 and rests there for four samples of half the pressure. The
+// expected values are worked out by hand from the linear weights 5, 4, 3, 2, 1 (sum 15), newest first.
+TEST(StrokeReference, RestingPenStaysBehindOrCatchesUp)
+{
+    struct Rest {
+        bool merge;
+        double x[4], p[4];  // smoothed position and pressure after each resting sample
+    };
+    const Rest cases[] = {
+        {true, {200 / 15.0, 200 / 15.0, 200 / 15.0, 200 / 15.0}, {12.5 / 15, 12.5 / 15, 12.5 / 15, 12.5 / 15}},
+        {false, {240 / 15.0, 270 / 15.0, 290 / 15.0, 300 / 15.0}, {12.5 / 15, 10.5 / 15, 9 / 15.0, 8 / 15.0}},
+    };
+    TipSet tips;
+    installBuiltinTipSet(tips);
+    BrushEntry e = builtinBrushEntry(0);
+    e.size = 80;
+    e.smoothing = 3;  // level 2, a window of 5 samples
+    e.smoothingType = 0;
+    e.flags = kBrushAntialias;  // no curve, so the last point is the smoothed target
+    for (const Rest& c : cases) {
+        Document doc;
+        ASSERT_TRUE(doc.create(72, 56, true));
+        StrokeContext ctx;
+        ctx.doc = &doc;
+        ctx.params = paramsForStroke(e, tips, 0);
+        StrokeSession engine;
+        uint32_t now = 100;
+        ASSERT_TRUE(engine.beginStroke(ctx, StrokePoint{10, 28, 1.0f}, false, now));
+        engine.continueStroke(StrokePoint{20, 28, 1.0f}, now += 8, c.merge);
+        EXPECT_NEAR(200 / 15.0, engine.lastPoint().x, 1e-9) << "merge " << c.merge;
+        for (int i = 0; i < 4; ++i) {
+            engine.continueStroke(StrokePoint{20, 28, 0.5f}, now += 8, c.merge);
+            EXPECT_NEAR(c.x[i], engine.lastPoint().x, 1e-9) << "merge " << c.merge << " rest " << i;
+            EXPECT_NEAR(c.p[i], engine.lastPoint().pressure, 1e-6) << "merge " << c.merge << " rest " << i;
+        }
+        commitUndo(doc, engine.endStroke(StrokePoint{20, 28, 0.5f}, now += 8));
+        EXPECT_EQ(1, doc.history.undoCount()) << "merge " << c.merge;
+    }
+}
